The encoder plan tests hold a whole GIF's constant rate to its promise: each frame gets a video frame of its own, near its time. For a run that cuts the GIF, they compare only the text of a few rates and filters. A cut's rate could therefore be pinned while showing a change too late. Please hold cut runs to the same timing checks as whole GIFs, both for the chosen rate and for the rate in the planned filter. Also cover more cut schedules, containers and Theora frame counts, and the rounding of times in microseconds. Keep every present check at least as strict.

The constant-rate test does two jobs for a whole GIF. It compares the text of the chosen rate with the expected one, and then it walks the delays and asks where each change shows. Each frame must land on a later video frame than the one before it. Codecs without standard rates must also show every change and the end within 1000 thousandths of a hundredth, which is 10 ms.

Runs that begin inside the GIF get much less. The schedule test finishes with two bare comparisons for `ChooseFrameRate`, one expecting `400/41` and one expecting `20`. The reason for the first is given in a comment: frames of 102.5 ms show the changes at 5 and 105 ms and the end at 205 ms closely enough. The test itself never computes that, so a wrong but carefully copied rate string would pass.

The timing check cannot simply be called for a cut, because it is written inside the loop body. It counts in whole hundredths with `at` and `FrameAtRate`, while a cut can begin at any microsecond. `CShowSpan` and `FrameAtTime` already use microseconds, so that is the right unit for a shared check. I therefore move the check into a helper that takes spans, a rate and a permitted distance, and both kinds of run use it.

I keep an independent calculation of the whole GIF's spans instead of trusting `RunSchedule` for it. The present loop turns a written delay below `kGifMinDelay` into `kGifDefaultDelay` by itself, and that independence is worth keeping. `PlayedSpans` does the same in microseconds, and the result is also compared with `RunSchedule(c.delays, 0, 0)`. A mistake in the schedule then shows up as a wrong schedule, not as a puzzling rate.

The conversion must not loosen anything. An exact case gets a distance of 0, now in single microseconds, where the old unit was ten of them. An inexact case with an ordinary codec keeps 10 ms. The codecs with standard rates had no distance check unless the case was exact, so I give them half a video frame plus one microsecond for integer division, which is what rounding to the nearest frame allows. The rate still goes through its text, now read by `ParseFrameRate` where the loop used `std::sscanf`, so `<cstdio>` is no longer needed here.

`FrameAtRate` would lose its use in that loop if everything went through `FrameAtTime`. I therefore compare the two at the end of every whole-GIF frame, where the time is a whole number of hundredths. Their declarations describe the same rounding for two units, so they have to agree. A small separate table then pins `FrameAtTime` on both sides of a half: at 10 frames a second, 49999 µs is frame 0 and 50000 µs is frame 1.

The cut at 300000 µs in a GIF with delays 10, 50, 100 and 30 shows the gain. It leaves spans ending at 300000, 1300000 and 1600000 µs. The present plan line only fixes the filter text with `fps=200/29`. At that rate a video frame lasts 145000 µs, so those times fall on frames 2, 9 and 11, which begin at 290000, 1305000 and 1595000 µs. The new check computes distances of 10000, 5000 and 5000 µs and accepts them. The first is exactly at the limit, so the comparison has to be inclusive, as it is today for whole GIFs.

The cut at 95000 µs in three frames of 10 hundredths covers the special rule. Its first span is only 5000 µs long, and at `400/41` both its start and its end fall on frame 0. A plain demand for one video frame per GIF frame would reject a rate that the present test expects. The helper skips that demand for spans shorter than 10 ms but still checks their times. The next two boundaries, 105000 and 205000 µs, fall on frames 1 and 2, shown at 102500 and 205000 µs.

I give an expected rate text only where the file's own lines fix it. The cut at 500000 µs for one second is described as running on frames of 0.11 s, which is `100/11`. Its changes at 100000 and 1000000 µs then show at 110000 and 990000 µs. For odd starts such as 1234567 µs I leave the text open and check only the times, since no line in the file fixes a rate for them.

A cut that falls exactly on a frame boundary allows a stronger check without any new constant. What remains is simply the GIF that begins with that frame, so its schedule and its rate must match those of the shorter delay list. I compare them for `libx264`, `mpeg2video` and `dvvideo`, which covers the ordinary search, the MPEG rates and the fixed DV rate. One of the lists begins with delays 0 and 1, so the browsers' reading of short delays is covered here as well.

Checking the chooser alone would still leave open whether the plan uses it with the right start and length. A new test plans several cut lines, builds the schedule from `m_startUs` and `m_limitUs`, and reads the rate out of the `fps` filter. That rate must be the chosen one and must meet the same timing check. For Theora, `m_oggVideoFrames` must equal the frame on which the run's end falls; for the other outputs it must be 0. I leave the `-to` line out of this test, because `m_limitUs` is documented as the value of `-t`.

Whole-line expectations remain useful because they also catch a filter in the wrong order. I add three: an ASF file cut at 0.3 s, a MOV file cut at 0.5 s and a WebM file cut at 1.5 s. Their rates are `200/29`, `10` and `10`, the same as for equal cuts into other formats. I expect the container to change only the surrounding options, since the cut filter probably does not depend on it. I do not write out a whole line with both a start and a length inside the GIF, because its trimming still has to be checked.

The Theora table gains the counts that follow from the same rates. One second from the beginning at 10 frames a second is 10 frames, and the 1.6 s left after a cut at 0.3 s is 11 frames of 0.145 s. A cut at 1.5 s with a limit of one minute leaves 0.4 s, so the count is 4; a limit beyond the GIF's end must not lengthen the video.

The schedule table needs the borders it does not have yet: a length beyond the GIF's end, a start inside the last frame, a run wholly inside one frame, a start exactly at the end, and a cut through frames whose written delays are 0 and 1. These follow from clipping each span to the run and leaving out empty ones. The four default delays also get a name, because the new checks must use the same GIF that `FakeGifs` hands to the planner. All of this stays in the tests, so the program behaves as before.

@@ -3,7 +3,6 @@
 #include "GifTiming.h"
 #include "OutputFiles.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -26,8 +25,10 @@
     return std::string();
 }
 
+const std::vector<int> kFakeDelays = {10, 50, 100, 30};
+
 // Inputs named *.gif are GIFs of four frames of 0.1, 0.5, 1.0 and 0.3 s, or of the delays given.
-GifTimingReader FakeGifs(std::vector<int> delays = {10, 50, 100, 30})
+GifTimingReader FakeGifs(std::vector<int> delays = kFakeDelays)
 {
     return [delays](const CString& path, CGifTiming& timing) {
         if (path.Right(4) != L".gif")
@@ -81,6 +82,66 @@
 {
     for (const PlanCase& c : cases)
         EXPECT_EQ(Planned(c.line, NoPreset, gifs), c.planned) << CString(c.line).ToUtf8();
+}
+
+// When each frame of a run shows, from and to, in microseconds from the run's start.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+Spans SpansOf(const std::vector<CShowSpan>& schedule)
+{
+    Spans spans;
+    for (const CShowSpan& s : schedule)
+        spans.push_back({s.start, s.end});
+    return spans;
+}
+
+// The spans of a whole GIF, worked out here from its delays as browsers play them.
+Spans PlayedSpans(const std::vector<int>& delays)
+{
+    Spans spans;
+    int64_t at = 0;
+    for (int written : delays) {
+        const int64_t shows = int64_t{10000} * (written < kGifMinDelay ? kGifDefaultDelay : written);
+        spans.push_back({at, at + shows});
+        at += shows;
+    }
+    return spans;
+}
+
+// How far from its time a change may show, and the length below which a cut frame may share its
+// video frame.
+constexpr int64_t kNearUs = 10000;
+
+// Where a change at `us` shows on a constant rate, in microseconds.
+int64_t ShownAt(int64_t us, const CFrameRate& rate)
+{
+    return FrameAtTime(us, rate) * 1000000 * rate.den / rate.num;
+}
+
+// Every GIF frame has a video frame of its own, and every change and the end show within
+// `withinUs` of their times.
+void ExpectFramesKept(const Spans& spans, const CFrameRate& rate, int64_t withinUs, const std::string& what)
+{
+    for (const auto& s : spans) {
+        if (s.second - s.first >= kNearUs) {
+            EXPECT_GT(FrameAtTime(s.second, rate), FrameAtTime(s.first, rate)) << what << ": the frame at " << s.first;
+        }
+        EXPECT_LE(std::llabs(ShownAt(s.first, rate) - s.first), withinUs) << what << ": the change at " << s.first;
+    }
+    const int64_t end = spans.empty() ? 0 : spans.back().second;
+    EXPECT_LE(std::llabs(ShownAt(end, rate) - end), withinUs) << what << ": the end";
+}
+
+// The rate of the plan's first fps filter, empty when it has none.
+std::string PlannedFps(const CEncoderPlan& plan)
+{
+    const std::string name = "fps=";
+    const std::string text = Joined(plan.m_arguments);
+    const size_t at = text.find(name);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + name.size();
+    return text.substr(from, text.find_first_of(":, ", from) - from);
 }
 
 // What ffmpeg's GIF reader is told, so that its delays are the ones web browsers play.
@@ -148,6 +209,19 @@
          GIF_IN "/c/a.gif -ss 0:00:00.300 -f mp4 -vcodec mpeg4 -s 320x240 -an -y -pix_fmt yuv420p -movflags +faststart "
                 "-vf settb=AVTB,setpts=PTS-0.300000/TB,fps=200/29:start_time=0,settb=AVTB,setpts=PTS+0.300000/TB "
                 "/c/a.mp4"},
+        // The same in other containers, and on the delays' own step where that fits what is left.
+        {L"-i C:\\a.gif -ss 0:00:00.300 -f asf -vcodec wmv2 -s 64x48 -an -y C:\\a.wmv",
+         GIF_IN "/c/a.gif -ss 0:00:00.300 -f asf -vcodec wmv2 -s 64x48 -an -y -pix_fmt yuv420p "
+                "-vf settb=AVTB,setpts=PTS-0.300000/TB,fps=200/29:start_time=0,settb=AVTB,setpts=PTS+0.300000/TB "
+                "/c/a.wmv"},
+        {L"-i C:\\a.gif -ss 0:00:00.500 -f mov -vcodec mpeg4 -s 64x48 -an -y C:\\a.mov",
+         GIF_IN "/c/a.gif -ss 0:00:00.500 -f mov -vcodec mpeg4 -s 64x48 -an -y -pix_fmt yuv420p -movflags +faststart "
+                "-vf settb=AVTB,setpts=PTS-0.500000/TB,fps=10:start_time=0,settb=AVTB,setpts=PTS+0.500000/TB "
+                "/c/a.mov"},
+        {L"-i C:\\a.gif -ss 0:00:01.500 -f webm -vcodec libvpx -s 64x48 -an -y C:\\a.webm",
+         GIF_IN "/c/a.gif -ss 0:00:01.500 -f webm -vcodec libvpx -s 64x48 -an -y -pix_fmt yuv420p "
+                "-vf settb=AVTB,setpts=PTS-1.500000/TB,fps=10:start_time=0,settb=AVTB,setpts=PTS+1.500000/TB "
+                "/c/a.webm"},
         // A length that ends inside the GIF ends after the frame its end falls on.
         {L"-i C:\\a.gif -t 0:00:01.000 -f webm -vcodec libvpx -s 64x48 -an -y C:\\a.webm",
          GIF_IN "/c/a.gif -t 0:00:01.000 -f webm -vcodec libvpx -s 64x48 -an -y -pix_fmt yuv420p "
@@ -236,6 +310,10 @@
         // A cut ends after the frames of what it leaves: 1.4 s on frames of 0.1 s, 1 s on frames of 0.11 s.
         {L"-i C:\\a.gif -ss 0:00:00.500 -f ogg -vcodec libtheora -s 64x48 -an -y C:\\a.ogv", 14},
         {L"-i C:\\a.gif -ss 0:00:00.500 -t 0:00:01.000 -f ogg -vcodec libtheora -s 64x48 -an -y C:\\a.ogv", 9},
+        // 1 s from the beginning, 1.6 s on frames of 0.145 s, and a length beyond the GIF's end.
+        {L"-i C:\\a.gif -t 0:00:01.000 -f ogg -vcodec libtheora -s 64x48 -an -y C:\\a.ogv", 10},
+        {L"-i C:\\a.gif -ss 0:00:00.300 -f ogg -vcodec libtheora -s 64x48 -an -y C:\\a.ogv", 11},
+        {L"-i C:\\a.gif -ss 0:00:01.500 -t 0:01:00.000 -f ogg -vcodec libtheora -s 64x48 -an -y C:\\a.ogv", 4},
         // An end time counts from the same start; a frame count ends it sooner; a size limit
         // may end it anywhere.
         {L"-i C:\\a.gif -ss 0:00:00.500 -to 0:00:01.500 -f ogg -vcodec libtheora -s 64x48 -an -y C:\\a.ogv", 9},
@@ -249,6 +327,36 @@
         CEncoderPlan plan;
         ASSERT_EQ(PlanEncoderRun(Split(c.line), FakeUnixPath, NoPreset, FakeGifs(), plan), 0);
         EXPECT_EQ(plan.m_oggVideoFrames, c.frames) << CString(c.line).ToUtf8();
+    }
+}
+
+// The rate in the planned filter is the one for what the line's start and length leave, and shows
+// those frames at their times.
+TEST(EncoderPlan, PlannedRatesFitTheCut)
+{
+    struct Case {
+        const wchar_t* codec;
+        const wchar_t* line;
+    } const cases[] = {
+        {L"mpeg4", L"-i C:\\a.gif -ss 0:00:00.300 -f mp4 -vcodec mpeg4 -s 320x240 -an -y C:\\a.mp4"},
+        {L"libvpx", L"-i C:\\a.gif -t 0:00:01.000 -f webm -vcodec libvpx -s 64x48 -an -y C:\\a.webm"},
+        {L"gif", L"-i C:\\a.gif -ss 0:00:01.500 -t 0:01:00.000 -f gif -y C:\\b.gif"},
+        {L"libtheora", L"-i C:\\a.gif -ss 0:00:00.500 -f ogg -vcodec libtheora -s 64x48 -an -y C:\\a.ogv"},
+        {L"libtheora",
+         L"-i C:\\a.gif -ss 0:00:00.500 -t 0:00:01.000 -f ogg -vcodec libtheora -s 64x48 -an -y C:\\a.ogv"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = CString(c.line).ToUtf8();
+        CEncoderPlan plan;
+        ASSERT_EQ(PlanEncoderRun(Split(c.line), FakeUnixPath, NoPreset, FakeGifs(), plan), 0) << what;
+        const std::vector<CShowSpan> schedule = RunSchedule(kFakeDelays, plan.m_startUs, plan.m_limitUs);
+        ASSERT_FALSE(schedule.empty()) << what;
+        CFrameRate rate;
+        ASSERT_TRUE(ParseFrameRate(CString(PlannedFps(plan).c_str()), rate)) << what;
+        EXPECT_EQ(rate.Text(), ChooseFrameRate(c.codec, schedule).Text()) << what;
+        ExpectFramesKept(SpansOf(schedule), rate, kNearUs, what);
+        const bool ogg = CString(c.codec) == L"libtheora";
+        EXPECT_EQ(plan.m_oggVideoFrames, ogg ? FrameAtTime(schedule.back().end, rate) : 0) << what;
     }
 }
 
@@ -300,32 +408,19 @@
         {L"mpeg2video", {2, 2, 2}, L"50", true},            {L"dvvideo", {10}, L"25", false},
     };
     for (const Case& c : cases) {
-        const CString rate = ChooseFrameRate(c.codec, c.delays).Text();
-        const std::string what = CString(c.codec).ToUtf8() + " " + rate.ToUtf8();
-        EXPECT_EQ(rate, CString(c.rate)) << what;
-        long long num = 0, den = 1;
-        std::sscanf(rate.ToUtf8().c_str(), "%lld/%lld", &num, &den);
-        // Where a change shows, in thousandths of a hundredth.
-        auto shownAt = [&](long long at) { return FrameAtRate(at, num, den) * 100000 * den / num; };
-        const bool standard = HasStandardRates(c.codec);
-        long long at = 0;
-        for (int written : c.delays) {
-            const int d = written < kGifMinDelay ? kGifDefaultDelay : written;  // as browsers play it
-            EXPECT_GT(FrameAtRate(at + d, num, den), FrameAtRate(at, num, den)) << what;
-            if (!standard) {
-                EXPECT_LE(std::llabs(shownAt(at) - at * 1000), 1000) << what << ": the change at " << at;
-            }
-            if (c.exact) {
-                EXPECT_EQ(shownAt(at), at * 1000) << what << ": the change at " << at;
-            }
-            at += d;
-        }
-        if (!standard) {
-            EXPECT_LE(std::llabs(shownAt(at) - at * 1000), 1000) << what << ": the end";
-        }
-        if (c.exact) {
-            EXPECT_EQ(shownAt(at), at * 1000) << what << ": the end";
-        }
+        const CString text = ChooseFrameRate(c.codec, c.delays).Text();
+        const std::string what = CString(c.codec).ToUtf8() + " " + text.ToUtf8();
+        EXPECT_EQ(text, CString(c.rate)) << what;
+        CFrameRate rate;
+        ASSERT_TRUE(ParseFrameRate(text, rate)) << what;
+        const Spans spans = PlayedSpans(c.delays);
+        EXPECT_EQ(SpansOf(RunSchedule(c.delays, 0, 0)), spans) << what;
+        for (const auto& s : spans)
+            EXPECT_EQ(FrameAtRate(s.second / 10000, rate.num, rate.den), FrameAtTime(s.second, rate)) << what;
+        // A standard's rate takes the nearest frame: half a frame away at most (and the rounding).
+        const int64_t halfFrameUs = 500000 * rate.den / rate.num + 1;
+        const int64_t withinUs = HasStandardRates(c.codec) ? halfFrameUs : kNearUs;
+        ExpectFramesKept(spans, rate, c.exact ? 0 : withinUs, what);
     }
 }
 
@@ -335,7 +430,7 @@
     struct Case {
         std::vector<int> delays;
         int64_t startUs, lengthUs;
-        std::vector<std::pair<int64_t, int64_t>> spans;
+        Spans spans;
     } const cases[] = {
         {{10, 20}, 0, 0, {{0, 100000}, {100000, 300000}}},
         {{0, 1, 20}, 0, 0, {{0, 100000}, {100000, 200000}, {200000, 400000}}},
@@ -343,18 +438,86 @@
         {{10, 10, 10}, 100000, 150000, {{0, 100000}, {100000, 150000}}},
         {{10, 10}, 0, 100000, {{0, 100000}}},
         {{10, 10}, 300000, 0, {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::pair<int64_t, int64_t>> spans;
-        for (const CShowSpan& s : RunSchedule(c.delays, c.startUs, c.lengthUs))
-            spans.push_back({s.start, s.end});
+        // From the very end; past the end; inside the last frame; inside one frame; through
+        // frames whose delays browsers replace.
+        {{10, 10}, 200000, 0, {}},
+        {{10, 10}, 0, 500000, {{0, 100000}, {100000, 200000}}},
+        {{10, 20}, 250000, 0, {{0, 50000}}},
+        {{10, 50}, 200000, 100000, {{0, 100000}}},
+        {{0, 1, 20}, 150000, 100000, {{0, 50000}, {50000, 100000}}},
+    };
+    for (const Case& c : cases) {
+        const Spans spans = SpansOf(RunSchedule(c.delays, c.startUs, c.lengthUs));
         EXPECT_EQ(spans, c.spans) << c.startUs << " for " << c.lengthUs;
     }
-    // A frame cut to less than 10 ms shares its video frame, instead of asking for frames that
-    // short (two frames of 102.5 ms show the changes at 5 and 105 ms and the end at 205 within
-    // 10 ms); cut to 50 ms, it keeps one on frames of 50 ms.
-    EXPECT_EQ(ChooseFrameRate(L"libx264", RunSchedule({10, 10, 10}, 95000, 0)).Text(), CString(L"400/41"));
-    EXPECT_EQ(ChooseFrameRate(L"libx264", RunSchedule({10, 10, 10}, 50000, 0)).Text(), CString(L"20"));
+}
+
+// The rate for a cut keeps what the cut leaves as the rate for a whole GIF keeps its frames.
+TEST(EncoderPlan, ConstantRatesKeepWhatACutLeaves)
+{
+    struct Case {
+        std::vector<int> delays;
+        int64_t startUs, lengthUs;
+        const wchar_t* rate;  // null where only the times matter
+    } const cases[] = {
+        // A frame cut to less than 10 ms shares its video frame, instead of asking for frames that
+        // short (two frames of 102.5 ms show the changes at 5 and 105 ms and the end at 205 within
+        // 10 ms); cut to 50 ms, it keeps one on frames of 50 ms.
+        {{10, 10, 10}, 95000, 0, L"400/41"},
+        {{10, 10, 10}, 50000, 0, L"20"},
+        {kFakeDelays, 300000, 0, L"200/29"},
+        {kFakeDelays, 500000, 0, L"10"},
+        {kFakeDelays, 500000, 1000000, L"100/11"},
+        {kFakeDelays, 0, 1000000, L"10"},
+        // Starts off the delays' grid, and a last frame cut to 5 ms.
+        {{4, 4, 4, 4, 4, 4, 4, 4}, 50000, 0, nullptr},
+        {{6, 7, 6, 7}, 65000, 0, nullptr},
+        {{200, 400}, 1234567, 0, nullptr},
+        {{2, 7, 250, 2, 7}, 95000, 2500000, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CShowSpan> schedule = RunSchedule(c.delays, c.startUs, c.lengthUs);
+        const CString text = ChooseFrameRate(L"libx264", schedule).Text();
+        const std::string what = text.ToUtf8() + " from " + std::to_string(c.startUs);
+        if (c.rate) {
+            EXPECT_EQ(text, CString(c.rate)) << what;
+        }
+        CFrameRate rate;
+        ASSERT_TRUE(ParseFrameRate(text, rate)) << what;
+        ExpectFramesKept(SpansOf(schedule), rate, kNearUs, what);
+    }
+    // A cut where a frame begins leaves the GIF that begins with that frame.
+    for (const std::vector<int>& delays : {kFakeDelays, std::vector<int>{6, 12, 30, 18}, std::vector<int>{0, 1, 20}}) {
+        const Spans whole = PlayedSpans(delays);
+        for (size_t i = 1; i < delays.size(); ++i) {
+            const std::vector<int> rest(delays.begin() + i, delays.end());
+            const std::vector<CShowSpan> cut = RunSchedule(delays, whole[i].first, 0);
+            EXPECT_EQ(SpansOf(cut), PlayedSpans(rest)) << "from " << whole[i].first;
+            for (const wchar_t* codec : {L"libx264", L"mpeg2video", L"dvvideo"})
+                EXPECT_EQ(ChooseFrameRate(codec, cut).Text(), ChooseFrameRate(codec, rest).Text())
+                    << CString(codec).ToUtf8() << " from " << whole[i].first;
+        }
+    }
+}
+
+// Times in microseconds fall on the nearest frame, halves on the later one.
+TEST(EncoderPlan, TimesFallOnTheNearestFrame)
+{
+    struct Case {
+        int64_t us;
+        long long num, den;
+        int64_t frame;
+    } const cases[] = {
+        {0, 10, 1, 0},         {49999, 10, 1, 0},      {50000, 10, 1, 1},         {149999, 10, 1, 1},
+        {150000, 10, 1, 2},    {1900000, 4, 1, 8},     {1900000, 30000, 1001, 57},
+        {1000000, 100, 11, 9}, {1600000, 200, 29, 11},
+    };
+    for (const Case& c : cases) {
+        CFrameRate rate;
+        rate.num = c.num;
+        rate.den = c.den;
+        EXPECT_EQ(FrameAtTime(c.us, rate), c.frame) << c.us << " at " << c.num << "/" << c.den;
+    }
 }
 
 // Rates as a command line gives them, read as numbers.
